The lookup of the loader's legacy TLS list accepts entries in any writable memory outside the loader's image, although that loader allocates each entry from the process heap. A list with an entry that isn't a process heap block should not check out, so that a lookalike isn't taken for the real list.

isLegacyTlsGlobals decides whether a place in the loader's data is the list head with its count. For each link it checks that the address lies outside loaderImage, that the memory is writable, that Blink matches, and that isEntryOfLoadedModule accepts the entry. None of this says where the entry was allocated. The loader takes its entries from the process heap, so the present test leaves out a property that every real entry has. The lookup succeeds only when exactly one place checks out, so a lookalike can either be accepted in place of the real list or make the result ambiguous.

isLegacyTlsArray already asks HeapValidate whether a pointer is a block of the process heap. I move that question into a small static helper, isProcessHeapBlock, and use it in both functions. A range test on addresses would be weaker, because other modules' data and other heaps also lie outside the loader's image. In the loop, the heap question comes after isEntryOfLoadedModule, because HeapValidate is the more expensive call and few candidates should get that far. I don't compare the block's size for entries, since an exact size would tie the lookup to more of the loader's layout than it needs.

Take a one-entry list whose entry is a matching directory copy in another module's writable static data, with index 0 and a count of 1. Today the loop accepts that entry; with the heap question, isProcessHeapBlock returns false and so does isLegacyTlsGlobals. The same entry in a block from HeapAlloc on the process heap passes both before and after. Entries that the repair adds come from allocateForLoader, so a later lookup still accepts them.

The helper has to turn null away itself, because HeapValidate given null checks the whole heap instead of one block. isLegacyTlsArray keeps its answers: null is false, and a 12-byte heap block with count 3 is true. With count 0, a pointer that isn't a heap block is still false, because the block test comes before HeapSize. Tests should pin down those array cases, and a list that differs only in whether its entry is a heap block.

@@ -51,9 +51,18 @@
     return own != nullptr && sameDirectory(copy, *own);
 }
 
+// Whether a block of the process heap starts at this address. Null is turned away first:
+// HeapValidate would take it as a request to check the whole heap.
+static bool isProcessHeapBlock(const void* address)
+{
+    HANDLE heap = GetProcessHeap();
+    return address != nullptr && heap != nullptr && HeapValidate(heap, 0, address);
+}
+
 // Whether the loader's globals can lie here: a list that isn't empty (an empty list looks
-// like any other list head of the loader's) whose entries live outside the loader's image
-// and check out one by one, closed by matching links, and a count equal to its length.
+// like any other list head of the loader's) whose entries are blocks of the process heap,
+// outside the loader's image, and check out one by one, closed by matching links, and a
+// count equal to its length.
 static bool isLegacyTlsGlobals(const LegacyTlsGlobals& globals, const ImageRange& loaderImage,
                                const volatile uint32_t* newIndexSlot)
 {
@@ -69,7 +78,9 @@
         if (length == maxTlsModules || loaderImage.holds(link) || !isWritableMemory(link, sizeof(LegacyTlsEntry))
             || link->Blink != previous)
             return false;
-        if (!isEntryOfLoadedModule(*reinterpret_cast<const LegacyTlsEntry*>(link), length, newIndexSlot))
+        // The heap is asked last, only about an entry that passes everything else.
+        if (!isEntryOfLoadedModule(*reinterpret_cast<const LegacyTlsEntry*>(link), length, newIndexSlot)
+            || !isProcessHeapBlock(link))
             return false;
         previous = link;
         link = link->Flink;
@@ -136,9 +147,8 @@
 
 bool isLegacyTlsArray(uint8_t* const* array, uint32_t count)
 {
-    HANDLE heap = GetProcessHeap();
-    // HeapSize is only defined for a block of the heap, which HeapValidate makes sure of.
-    return array != nullptr && heap != nullptr && HeapValidate(heap, 0, array) && HeapSize(heap, 0, array) == count * sizeof(uint8_t*);
+    // HeapSize is only defined for a block of the heap, which the first test makes sure of.
+    return isProcessHeapBlock(array) && HeapSize(GetProcessHeap(), 0, array) == count * sizeof(uint8_t*);
 }
 
 void* allocateForLoader(size_t size)
